On the layouts page a selection is only a row number, so rebuilding the two lists can leave it on a different layout. If a layout further up disappears, for example, the highlight silently moves to whatever now stands at the old number, and Reset puts it back on that number as well. Delete moves it to the row above even when the file could not be removed. The selection should follow the selected layout or kind title for as long as it is still listed. Otherwise a later Delete or Export can hit a layout the user did not choose.

Refresh replaces default_rows_ and custom_rows_ and then only checks whether selected_default_ and selected_custom_ still fit the new sizes. The present comment there admits the consequence: a number still in range is kept, though another layout may now stand at it, and callers are expected to select again. Reset does select again, but it uses the index it saved at the start, so it restores the number and not the layout.

Take a custom list with a kind title at row 0, "Alpha", "Beta" and "Gamma" at rows 1 to 3, and the next kind's title at row 4. "Gamma" is selected, so selected_custom_ is 3. If "Alpha" is no longer listed at the next rebuild, "Gamma" moves to row 2 and the next title to row 3. Today selected_custom_ stays 3, which is now a title. With the new behaviour Refresh finds "Gamma" again and sets selected_custom_ to 2. The same thing can happen within Reset, because reading a layout in again adapts the layouts to the document, and that probably can drop other layouts from the lists.

Delete has a related weakness. It always finishes with SelectCustom(index - 1), whatever deleted says. With "Gamma" selected at row 3 and a file that cannot be removed, "Gamma" is still listed, yet the selection lands on row 2, "Beta". A user who simply tries again would then delete "Beta". After the change the selection stays at 3 in that case, and a successful deletion still selects row 2.

The natural place for the fix is Refresh, since it is the one point that has both the old and the new rows. I build the new lists into locals, translate each selection from the old list to the new one, and only then move the locals into the members. Storing the selected name in place of the number would be the other route, but selected_default() and selected_custom() hand out row numbers, and the backstage page passes list positions to SelectDefault and SelectCustom. Keeping numbers as the stored form leaves all of that alone.

What identifies a row needs some care. A title is recognised by its kind, because its text is translated and could change with the language. A layout is recognised by its name, because within one folder the name comes from a file name and is therefore unique. Comparing kind_row first prevents a layout that bears the same text as a title from being mistaken for it. I do not compare the kind for layouts, so a layout that comes back under another title is still followed.

When the selected entry is gone, I keep the present rule: the number stays if the new list is long enough, and becomes -1 otherwise. Clearing the selection there would be arguably cleaner, but it would change a result that nobody needs changed. The first Refresh, when the page is built, starts from empty lists and a selection of -1, and the range test at the top of the helper returns -1 for that.

With Refresh doing this, Reset no longer needs its saved index or the two-way selection at the end, so both go; the custom flag stays because it still chooses the folder. If the layout cannot be read in again, the fallback gives the same number as today. Delete keeps its index but uses it only when the name at the refreshed selection is no longer the one it set out to delete. The comment at the top of the file says that Refresh runs before a row is selected, which no longer describes Reset, so I reword it.

Tests should pin down that a selected layout keeps its selection when a row above it goes away or a new one appears, and that a selected title does the same. They should also cover an entry that disappears, once with its number still in range and once beyond the end. For Delete, a successful removal must still select the row above. A failed removal with the file still listed must leave the selection on the layout, though making a file undeletable in a portable way may take some thought.

@@ -3,9 +3,9 @@
  * files in the default and custom folders, and the reset points in a third folder. Import, Copy,
  * Rename and Reset go through LayoutServices::ImportLayout, which loads a file, gives the layout
  * its new path and name, writes it there and looks it up again once the context has adapted. The
- * page then rebuilds both row lists with Refresh before it selects a row, because selections are
- * row numbers. NameModel checks a name while the dialog is open, and the page repeats part of that
- * check.
+ * page then rebuilds both row lists with Refresh. Selections are row numbers, so Refresh moves them
+ * along with their rows, and a new layout is selected only after it. NameModel checks a name while
+ * the dialog is open, and the page repeats part of that check.
  */
 #include "dialogs/model/layouts_page_model.h"
 
@@ -341,14 +341,33 @@
   return rows;
 }
 
+namespace {
+
+// Where the entry at `row` of `before` stands in `after`. A title is known again by its kind, as
+// its text depends on the language, and a layout by its name. For an entry that is gone the number
+// stays, or becomes -1 when it lies beyond the end of the new list.
+int RowInNewList(const std::vector<LayoutRow>& before, int row, const std::vector<LayoutRow>& after) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const LayoutRow& selected = before[static_cast<size_t>(row)];
+  const auto same = [&](const LayoutRow& other) {
+    if (other.kind_row != selected.kind_row) return false;
+    return selected.kind_row ? other.kind == selected.kind : other.text == selected.text;
+  };
+  const auto at = std::find_if(after.begin(), after.end(), same);
+  if (at != after.end()) return static_cast<int>(at - after.begin());
+  return row < static_cast<int>(after.size()) ? row : -1;
+}
+
+}  // namespace
+
 void LayoutsPageModel::Refresh() {
-  default_rows_ = Rows(kDefaultLayoutsFolder);
-  custom_rows_ = Rows(kCustomLayoutsFolder);
-  // A selection beyond the end of the new list is dropped. One still in range keeps its number,
-  // though another layout may now stand there, so a caller that has changed the files selects
-  // again.
-  if (selected_default_ >= static_cast<int>(default_rows_.size())) selected_default_ = -1;
-  if (selected_custom_ >= static_cast<int>(custom_rows_.size())) selected_custom_ = -1;
+  std::vector<LayoutRow> default_rows = Rows(kDefaultLayoutsFolder);
+  std::vector<LayoutRow> custom_rows = Rows(kCustomLayoutsFolder);
+  // The selections are looked up while the old rows are still there to tell what was selected.
+  selected_default_ = RowInNewList(default_rows_, selected_default_, default_rows);
+  selected_custom_ = RowInNewList(custom_rows_, selected_custom_, custom_rows);
+  default_rows_ = std::move(default_rows);
+  custom_rows_ = std::move(custom_rows);
 }
 
 void LayoutsPageModel::SelectDefault(int row) {
@@ -489,15 +508,15 @@
   }
   RelistLayoutFolders();
   Refresh();
-  // Selects the row above. A layout never stands on row 0, which is a title, so the number is not
-  // negative. If the row above is a title, CanDelete is false.
-  SelectCustom(index - 1);
+  // A layout that is still listed keeps the selection. Otherwise the row above is selected. A
+  // layout never stands on row 0, which is a title, so the number is not negative. If the row above
+  // is a title, CanDelete is false.
+  if (NameAt(custom_rows_, selected_custom_) != name) SelectCustom(index - 1);
   return deleted;
 }
 
 bool LayoutsPageModel::Reset() {
   const bool custom = selected_custom_ >= 0;
-  const int index = custom ? selected_custom_ : selected_default_;
   const std::wstring name = SelectedLayoutName();
   if (name.empty()) return false;
   DocumentContext& context = services_.context();
@@ -542,11 +561,8 @@
   // and both would have the same path.
   services_.RemoveLayoutByFilePath(current);
   services_.ImportLayout(current, DataFolder(folder), name + L".xml", false);
+  // Keeps the selection on the layout read again, wherever its row is now.
   Refresh();
-  if (custom)
-    SelectCustom(index);
-  else
-    SelectDefault(index);
   return true;
 }
 
